When a save fails after it has begun writing over the document, the message points the user to a copy that should hold the whole new contents. The failed-write tests check that text, but they do not open the copy while it is there, so a stale or damaged one would pass. They also miss two ways on from there: closing with Don't Save, and Save As under another name. Please cover the copy's contents after the failed save and after Cancel, and both of these ways on. For the user, that copy may be the last whole version of the work.

The two tests built on `afterATornSave` start from the worst case a save can reach: the file has been written over and the write has not finished. From then on the new contents are whole only in the copy beside the file. The message names that copy, so the tests should treat it as data that must survive, and not only as a path in a sentence.

In the first test the lambda takes the reported message, sets `district(6)`, saves again and returns the message with the outcome and the number of questions. Its last parameter, the target's path, has no name, so nothing in the lambda can look at the disk. In the second test the lambda calls `mayClose` with Cancel and records only the question asked and whether the window would have closed. The copy exists at both moments, and neither lambda reads it.

Here is what that lets through. Suppose the failed save left a copy holding the old `district(2)` instead of the edited `district(5)`. The present first lambda returns the message followed by " | then saved, 0 questions", exactly as it does for a good copy. With the contents read, the same fault gives the message, then " | the copy is not whole", then " | then saved, 0 questions", and a comparison with the fixed text fails.

The Cancel case is similar. If `mayClose` deleted the copy when the user cancels, the present second lambda would still return " | saved" and "2 questions", because the later Save makes the file whole anyway. With the copy checked right after Cancel, " | the copy is gone" appears before " | saved". The user who cancels has decided nothing yet, so the copy has to be there still.

I put the check into one helper, `faultOfKeptCopy`, which returns an empty string when the copy is good and a short phrase when it is not. These lambdas run in a forked child and hand back one string, so a gtest expectation inside them would print its failure in the child and not count in the parent. Returning a fault as text follows what the second lambda already does with " | the file is not whole", and it leaves the text of a passing run as it is.

The helper tells a missing copy from one with the wrong contents. `OrganizationDocument::readFile` throws for a path that is not a readable file, and the child's runner reports an exception as "uncaught: " with its message. That would fail the test as well, but it would not say which step lost the copy. Testing `QFileInfo::exists` first gives a clear phrase for the likeliest fault. A copy that exists but cannot be decoded still surfaces through the exception.

The expected content is `district(5)` at every check, also in the second test, where `undo()` has taken the window back before the close. The copy belongs to the save that failed, not to what the window shows now. So the helper takes the expected archive as a parameter, and each call states which contents it means.

Closing with Don't Save needs a test of its own, since the second test ends in Save, after which the copy is supposed to go. The new test answers one question with Don't Save and expects "closed, 1 questions" with no fault text. It also expects the folder to hold `doc (new contents).json` beside `doc.json` and `other.json`. `OrganizationDocument` documents that only the next successful save of that same file removes the copy, so declining to save must leave it.

Save As is the other way out, and the more delicate one, because a save does succeed there, only of a different file. The document then stands for `moved.json`, which is whole, so `mayClose` should ask nothing. `doc.json` is still torn, however, and its copy must stay. The test expects "saved, closed, 0 questions" and four names in the folder. A cleanup that ran after any successful save would fail both the fault text and the list of names.

One detail matters for that test: the child makes every cut to the encoded length of `district(5)` fail, and this stays in force for the rest of the process. Writing the same content to `moved.json` could hit the same failure, depending on how a new file is written. I therefore set `district(6)` before Save As, as the first test does before its second save. If Save As fails all the same, the lambda returns "not saved: " with the alert's message, so the reason can be read from the failure.

While the first test has the target's path at hand, it should also confirm that the second save really wrote `district(6)`. The message and the question count say what the user was told, but a save that claims success over a torn file is just where the bytes deserve a look. The read is guarded by `saved`, so a refused save reports its own message instead of an exception from a torn file. The second test makes the equivalent check for `district(2)` already.

I considered comparing the copy's bytes with `encodeDocument()`, but reading it through `readFile` is closer to what the user needs, which is to open that file and find the work in it. The comment at the top also needs a sentence, because it says that nothing is left beside the old file, and that does not hold for a save that fails once it writes over the file itself. Machines without hard links or system call filters still skip, since both new tests go through `SKIP_WHEN_IT_CANNOT_RUN` like their neighbours.

@@ -1,7 +1,8 @@
 // Every writer of the program against writes that really fail (a file-size limit, a full
 // disk), for content inside Qt's 16 KB file buffer and past 1 MB: the old file stays byte for
 // byte, nothing is left beside it, and the writer says why with the file's name instead of
-// reporting success.
+// reporting success. A save that fails once it writes over the file itself cannot keep the old
+// one: its whole new contents then stay beside it, until that file is saved again.
 #include "app/chart/chart_view.h"
 #include "app/chart/chart_window.h"
 #include "app/chart/version_history.h"
@@ -100,6 +101,16 @@
     return WriteFailure::filterSystemCall(__NR_ftruncate, uint32_t(length), SECCOMP_RET_ERRNO | EIO);
 }
 
+
+// What is wrong with the whole copy that a save left beside the torn `target`, which should
+// hold `expected`; "" when it does.
+std::string faultOfKeptCopy(const std::string &target, const OrganizationArchive &expected)
+{
+    const QString copy = QFileInfo(toQt(target)).absolutePath() + "/doc (new contents).json";
+    if (!QFileInfo::exists(copy))
+        return " | the copy is gone";
+    return OrganizationDocument::readFile(copy) == expected ? "" : " | the copy is not whole";
+}
 
 // Opens `doc.json` (which has a second name, so a save writes over it) in a window, edits it,
 // and fails the save once it has begun writing over the file, leaving it torn; then hands the
@@ -134,13 +145,14 @@
 TEST(FailedWrites, AFileLeftTornIsTheWindowsOwnAtTheNextSave)
 {
     const Outcome outcome = afterATornSave([](DocumentController &controller, ChartWindow *window,
-                                              ScriptedDialogs &dialogs, const std::string &) {
-        const std::string said = reportedBy(dialogs, false);
+                                              ScriptedDialogs &dialogs, const std::string &target) {
+        const std::string said = reportedBy(dialogs, false) + faultOfKeptCopy(target, AppTest::district(5));
         // The next edit, whose cut the disk takes.
         window->document()->setArchive(AppTest::district(6));
         const bool saved = controller.save(window);
+        const bool whole = !saved || OrganizationDocument::readFile(toQt(target)) == AppTest::district(6);
         return said + " | then " + (saved ? "saved" : reportedBy(dialogs, false)) + ", "
-            + std::to_string(dialogs.questions.size()) + " questions";
+            + std::to_string(dialogs.questions.size()) + " questions" + (whole ? "" : " | the file is not whole");
     });
     SKIP_WHEN_IT_CANNOT_RUN(outcome);
     EXPECT_EQ(outcome.childFailure, "");
@@ -160,6 +172,8 @@
         window->document()->undo();
         dialogs.choices.push_back("Cancel");
         const bool closedAtCancel = controller.mayClose(window);
+        // The copy holds what the failed save was writing, whatever undo did since.
+        const std::string faultAtCancel = faultOfKeptCopy(target, AppTest::district(5));
         if (dialogs.questions.empty())
             return std::string("nothing asked");
         const ScriptedDialogs::Question asked = dialogs.questions.back();
@@ -168,7 +182,8 @@
         dialogs.choices.push_back("Save");
         const bool closedAtSave = controller.mayClose(window);
         const bool whole = OrganizationDocument::readFile(toQt(target)) == AppTest::district(2);
-        return said + (closedAtCancel ? " | closed at Cancel" : "") + (closedAtSave ? " | saved" : " | not saved")
+        return said + (closedAtCancel ? " | closed at Cancel" : "") + faultAtCancel
+            + (closedAtSave ? " | saved" : " | not saved")
             + (whole ? "" : " | the file is not whole") + " | " + std::to_string(dialogs.questions.size())
             + " questions";
     });
@@ -179,6 +194,48 @@
                                 "“<folder>/doc (new contents).json”. | Save, Don't Save, Cancel | default Save | saved "
                                 "| 2 questions");
     EXPECT_EQ(outcome.files, (std::vector<std::string>{"doc.json", "other.json"}));
+}
+
+// Closing with Don't Save after a save left the file torn keeps the copy: no other file holds
+// the new contents whole.
+TEST(FailedWrites, ClosingWithoutSavingKeepsTheWholeCopyOfATornFile)
+{
+    const Outcome outcome = afterATornSave([](DocumentController &controller, ChartWindow *window,
+                                              ScriptedDialogs &dialogs, const std::string &target) {
+        dialogs.choices.push_back("Don't Save");
+        const bool closed = controller.mayClose(window);
+        return std::string(closed ? "closed" : "not closed") + ", " + std::to_string(dialogs.questions.size())
+            + " questions" + faultOfKeptCopy(target, AppTest::district(5));
+    });
+    SKIP_WHEN_IT_CANNOT_RUN(outcome);
+    EXPECT_EQ(outcome.childFailure, "");
+    EXPECT_EQ(outcome.reported, "closed, 1 questions");
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"doc (new contents).json", "doc.json", "other.json"}));
+}
+
+// Save As under another name after a save left the file torn: the window stands for a whole
+// file and closes unasked, while the torn file, which nothing mended, keeps its copy.
+TEST(FailedWrites, SavingElsewhereKeepsTheWholeCopyOfATornFile)
+{
+    const Outcome outcome = afterATornSave([](DocumentController &controller, ChartWindow *window,
+                                              ScriptedDialogs &dialogs, const std::string &target) {
+        // Of another length than the one whose cut fails.
+        window->document()->setArchive(AppTest::district(6));
+        const QString moved = QFileInfo(toQt(target)).absolutePath() + "/moved.json";
+        dialogs.filesToSave.push_back(moved);
+        if (!controller.saveAs(window))
+            return "not saved: " + reportedBy(dialogs, false);
+        const bool whole = OrganizationDocument::readFile(moved) == AppTest::district(6);
+        const bool closed = controller.mayClose(window);
+        return std::string(whole ? "saved" : "saved, but not whole") + (closed ? ", closed, " : ", not closed, ")
+            + std::to_string(dialogs.questions.size()) + " questions"
+            + faultOfKeptCopy(target, AppTest::district(5));
+    });
+    SKIP_WHEN_IT_CANNOT_RUN(outcome);
+    EXPECT_EQ(outcome.childFailure, "");
+    EXPECT_EQ(outcome.reported, "saved, closed, 0 questions");
+    EXPECT_EQ(outcome.files,
+              (std::vector<std::string>{"doc (new contents).json", "doc.json", "moved.json", "other.json"}));
 }
 
 TEST(FailedWrites, SavingADocumentOverAnother)
